`Element::set` with a const element makes a deep copy of it before it looks at the path. When the path is empty, breaks the syntax, or leads through something that can neither be found nor created, the whole copy has been made and attached for nothing, which is expensive for a large tree. A refused path should cost no copy. The exceptions stay the same, except that a refused path is now reported even where the copy itself would have failed. The form that takes ownership and `remove` behave as before, and a failed call still leaves the tree unchanged.

The copying form of `Element::set` starts with `element.clone()`, then calls `reattach` when the copy is an object or an array, and only then hands the copy to the other overload. That overload is the first place where `path` is read: it calls `segmentsOf`, then `follow`, then `requireCreatable`. Any of these may throw, and by then a deep copy exists that nobody will use.

The cost grows with the source and not with the mistake. The header describes `clone` as linear in the tree and `reattach` as linear too, so a large source is walked twice and then deleted, all to report a bad path. A caller who probes places with `set` and catches `PathNotFound` pays this on each failure.

Take the root `{"a":1}`, the path `a.b` and a source object with many members. At present the source is cloned and reattached first. Then the path gives the segments `a` and `b`, `follow` goes from the root to the number, and `next` is 1, the last segment. A number can hold no member, so `requireCreatable` throws `PathNotFound` with the key `b`, and the copy is destroyed during unwinding. With the new order the same segments are followed to the same number and the same exception is thrown, but `clone` has not been called yet.

A path that succeeds must give the same tree as today. With the root `{"list":[]}` and the path `list[*].name`, the present code follows `list`, stops at the `*` with `next` equal to 1, builds one new object for `name`, puts the copy into it and puts that object into the array. The new code passes through the same stages with the same values; the only difference is that the copy is made after the array has been reached and the missing segments have been checked.

The simplest remedy would be to run the checks once in the copying form, throw away their result, and call the owning form as before. That parses the path twice and follows it twice on every success, so the normal case would pay for the failing one. I prefer to keep the result of the first walk and use it for the attachment.

Keeping that result needs more than `Reached`. Its `next` is a position in a `Segments` vector that lives separately, and `isLast` has to be given that vector each time. If the state is to survive from the checks to the attachment, the vector and the position belong together. So I replace `Reached` and `follow` with a class `Route`, which owns the segments, the element that was reached and the position, and whose constructor does the walk.

`requireCreatable` becomes a member of `Route`, because it reads exactly that state. The attachment becomes `Route::receive`. It takes the branch that the owning `set` has now: a direct `put` when only the last segment is left, otherwise a chain of new containers, a `Loan` for the element, a `put` of the outermost container and `keep`. The order of declarations stays, with `loan` after `chain`, so when the last `put` throws, the element goes back to its owner before the chain is destroyed.

A small function, `routeTo`, joins the steps that can refuse: parsing, walking, checking what is missing, and the check that an element is not put into itself. Both forms of `set` call it, so the order in which those refusals appear is written down once. For the owning form that order is the present one: null element, path syntax and emptiness, the element on the way, what cannot be created, and finally `Place::requireFree` against the container that was reached.

The copying form has no element to offer at that moment, so it passes a null guest. The walk compares the guest with each element that it passes, and a null pointer equals none of them. The final `Place::requireFree` needs an explicit condition, because according to its contract a null element is refused. Nothing is lost by skipping it: a fresh copy has no parent and cannot stand above the container. For the owning form the condition is true in the same cases as today, namely when at least one container must be created.

The source may stand inside the very tree that is changed, even inside what gets replaced, as in `root.set("a", root.at("a").at("b"))`. That stays safe because the copy is complete before `receive` touches the tree. It also means that the route holds a pointer into the tree while `clone` runs. `clone` is a const operation that returns a detached copy, so the pointer stays good, unless an application's own element class does something very unusual there.

One difference can be noticed from outside. If the path is refused and the copy would also fail, for instance because memory runs out, the caller now gets the exception for the path instead of the one from the copy. I consider that the better answer, since the path is wrong however much memory there is. In both cases the tree has not been touched.

`remove` uses the same walk and therefore has to move to `Route`. It still reads the whole path and refuses `*` before anything is looked up, as its documentation promises, so it keeps the loop over its own segments and then moves them into the route. For this the local vector can no longer be const. After the move, the last segment is taken from the route, because the local vector must not be read again. The answers for a missing element, a member and an item stay as they are.

A test can pin down the new order without measuring time. It needs a source of a class derived from an element class whose `clone` counts its calls. `set` with an empty path, with a text that breaks the syntax, and with `a.b` on `{"a":1}` should throw what it throws today and leave the count at 0, while a successful call should leave it at 1. A `clone` that throws, combined with a refused path, should show the exception for the path.

The existing guarantees deserve checks next to that. After a refused call the tree should compare equal to a copy taken before, and an element handed over by `std::unique_ptr` should still be owned by the caller. An element that is put below itself through missing containers should still be refused. Setting a path to a copy of a descendant of what is replaced should give the right value, with parents and keys set throughout the copy.

@@ -59,30 +59,45 @@
     return segment.isKey() ? memberOf(container, segment.key) : itemOf(container, segment.index);
 }
 
-/// How far a path leads without its last segment.
-struct Reached {
-    bool isLast(const Segments& segments) const { return next + 1 == segments.size(); }
-
-    Element* container;
-    size_t next;  // the first segment that was not followed
-};
-
-/// `guest`, if any, will be put where the path leads, and must not be on the way. Containers that
-/// do not know their parents show that here alone.
-Reached follow(Element& start, const Segments& segments, const Element* guest) {
-    Reached reached{&start, 0};
-    while (!reached.isLast(segments)) {
-        if (reached.container == guest) {
+/// A path in a tree: its segments, and how far they lead without the last one.
+class Route {
+public:
+    /// `guest`, if any, will be put where the path leads, and must not be on the way. Containers
+    /// that do not know their parents show that here alone.
+    Route(Element& start, Segments&& segments, const Element* guest);
+
+    /// Whether every segment but the last was followed.
+    bool isAtLast() const { return m_next + 1 == m_segments.size(); }
+    /// The element that was reached; a scalar, too, if the path leads through one.
+    Element& container() const { return *m_container; }
+    const Segment& last() const { return m_segments.back(); }
+
+    /// What is missing must be such that it can be created. All of it is lacking in the container
+    /// that was reached.
+    void requireCreatable(const Path& path) const;
+    /// Puts the element where the path leads, which must have passed `requireCreatable`, and
+    /// returns it. After an exception the tree is as before and the element still its owner's.
+    Element& receive(std::unique_ptr<Element>&& element) const;
+
+private:
+    Segments m_segments;  // at least one
+    Element* m_container;
+    size_t m_next = 0;  // the first segment that was not followed
+};
+
+Route::Route(Element& start, Segments&& segments, const Element* guest)
+    : m_segments(std::move(segments)), m_container(&start) {
+    while (!isAtLast()) {
+        if (m_container == guest) {
             Place::requireFree(guest, *guest);
         }
-        Element* const child = childAt(*reached.container, segments[reached.next]);
+        Element* const child = childAt(*m_container, m_segments[m_next]);
         if (!child) {
             break;
         }
-        reached.container = child;
-        ++reached.next;
-    }
-    return reached;
+        m_container = child;
+        ++m_next;
+    }
 }
 
 bool canAppend(const Element& container, const Segment& segment) {
@@ -93,14 +108,12 @@
            (segment.isAnyIndex() || segment.index == container.size());
 }
 
-/// What is missing must be such that it can be created. All of it is lacking in the container that
-/// was reached.
-void requireCreatable(const Reached& reached, const Segments& segments, const Path& path) {
-    Element& container = *reached.container;
-    for (size_t i = reached.next; i < segments.size(); ++i) {
-        const Segment& segment = segments[i];
+void Route::requireCreatable(const Path& path) const {
+    Element& container = *m_container;
+    for (size_t i = m_next; i < m_segments.size(); ++i) {
+        const Segment& segment = m_segments[i];
         const bool possible =
-            i == reached.next
+            i == m_next
                 ? childAt(container, segment) != nullptr || canAppend(container, segment)
                 : segment.isKey() || segment.isAnyIndex() || segment.index == 0;
         if (possible) {
@@ -173,9 +186,38 @@
     bool m_kept = false;
 };
 
+Element& Route::receive(std::unique_ptr<Element>&& element) const {
+    const Segment& segment = m_segments[m_next];
+    if (isAtLast()) {
+        return put(*m_container, segment, std::move(element));
+    }
+    // Complete before it is attached: a failure leaves the tree as it was.
+    Chain chain = chainFor(m_segments, m_next + 1);
+    Element& result = *element;
+    Loan loan(element, *chain.innermost, last());
+    put(*m_container, segment, std::move(chain.outermost));
+    loan.keep();
+    return result;
+}
+
+/// The way to where something is to be put. What the path or the tree refuses is refused here,
+/// before anything is made or moved. `guest` is what will be put there; null for an element that
+/// does not exist yet, and so cannot be in the tree.
+Route routeTo(Element& start, const Path& path, const Element* guest) {
+    Route route(start, segmentsOf(path, start), guest);
+    route.requireCreatable(path);
+    // New containers would hide from the last one put in what is inside them.
+    if (guest && !route.isAtLast()) {
+        Place::requireFree(guest, route.container());
+    }
+    return route;
+}
+
 }  // namespace
 
 Element& Element::set(const Path& path, const Element& element) {
+    // First, so that a path that is refused costs no copy.
+    const Route route = routeTo(*this, path, nullptr);
     std::unique_ptr<Element> copy(element.clone());
     // The children of a clone are not attached to it.
     if (copy->type() == etObject) {
@@ -183,43 +225,31 @@
     } else if (copy->type() == etArray) {
         copy->getArrayValue().reattach();
     }
-    return set(path, std::move(copy));
+    return route.receive(std::move(copy));
 }
 
 Element& Element::set(const Path& path, std::unique_ptr<Element>&& element) {
-    Element& result = required(element, "element");
-    const Segments segments = segmentsOf(path, *this);
-    const Reached reached = follow(*this, segments, &result);
-    requireCreatable(reached, segments, path);
-    const Segment& segment = segments[reached.next];
-    if (reached.isLast(segments)) {
-        return put(*reached.container, segment, std::move(element));
-    }
-    Place::requireFree(&result, *reached.container);
-    // Complete before it is attached: a failure leaves the tree as it was.
-    Chain chain = chainFor(segments, reached.next + 1);
-    Loan loan(element, *chain.innermost, segments.back());
-    put(*reached.container, segment, std::move(chain.outermost));
-    loan.keep();
-    return result;
+    const Element& guest = required(element, "element");
+    const Route route = routeTo(*this, path, &guest);
+    return route.receive(std::move(element));
 }
 
 bool Element::remove(const Path& path) {
-    const Segments segments = segmentsOf(path, *this);
+    Segments segments = segmentsOf(path, *this);
     for (const Segment& segment : segments) {
         if (segment.isAnyIndex()) {
             throw ParseException("Index must be set!", -1, -1, -1, -1);
         }
     }
-    const Reached reached = follow(*this, segments, nullptr);
-    const Segment& last = segments.back();
-    if (!reached.isLast(segments) || !childAt(*reached.container, last)) {
+    const Route route(*this, std::move(segments), nullptr);
+    const Segment& last = route.last();
+    if (!route.isAtLast() || !childAt(route.container(), last)) {
         return false;
     }
     if (last.isKey()) {
-        return reached.container->getObjectValue().erase(last.key);
-    }
-    reached.container->getArrayValue().erase(last.index);
+        return route.container().getObjectValue().erase(last.key);
+    }
+    route.container().getArrayValue().erase(last.index);
     return true;
 }
 
